The display check's table leaves some of its stated rules half covered: an argument that demands a display over a variable that needs none, an empty platform variable, and the order of a fallback list. Cover these, and let a failing row show its arguments, so regressions are caught and easy to locate.

The comment above the table states rules that the rows only partly pin down. It says that a platform given as an argument wins over the variable, but the row for this has "xcb" in QT_QPA_PLATFORM and "offscreen:fontengine=freetype" as the argument. A MissingDisplay() that returned an empty message whenever either of the two needs no display would pass that row and still be wrong. Likewise, "xcb;offscreen" passes even if only the last entry is examined. Since Qt itself aborts without a display, a wrong empty message here costs the user the readable explanation.

The table already carries every input I need, so I prefer more rows to a separate test. With "offscreen" in the variable and "-platform xcb" as the argument, no display is set and the message must be present. With DISPLAY at ":0", "wayland" in the variable and "xcb" as the argument, it must be empty. "offscreen;xcb" must pass like its reverse, whereas "wayland;xcb" without a display must not, because neither entry can do without one. I also want "xcb" checked against both a usable and an empty DISPLAY, so that demanding X is seen to succeed as well as fail.

An empty QT_QPA_PLATFORM needs two rows. Alone it must still report a missing display, and together with ":0" it must not. One row would not be enough, because it could pass if an empty name were always treated as needing a display, or never.

The trace also needs attention, because it prints the three variables but not the arguments. For the row with "xcb" and the offscreen argument it gives "- - xcb" today, the same text as for a row with "xcb" and no arguments. With the joined arguments appended it reads "- - xcb -platform offscreen:fontengine=freetype". The new rows rely on arguments too, so a failure among them should identify its row. The expectations follow from the stated rules, so MissingDisplay() itself should need no change.

@@ -74,9 +74,11 @@
     // The fresh, empty folder serves as the runtime directory, so a Wayland socket of the machine
     // running the test cannot change a result.
     const QByteArray noSocket = runtime.path().toLocal8Bit();
-    // Empty variables count as unset. A platform given as an argument wins over the variable, a
-    // fallback list such as "xcb;offscreen" passes because one entry needs no display, and an X
-    // display does not help when "wayland" is demanded.
+    // Empty variables count as unset, the platform's too. A platform given as an argument wins
+    // over the variable, whichever of the two needs a display. A fallback list such as
+    // "xcb;offscreen" passes in either order because one entry needs no display, while both
+    // entries of "wayland;xcb" need one. An X display serves "xcb" but does not help when
+    // "wayland" is demanded.
     const struct {
         const char* display;
         const char* wayland;
@@ -94,13 +96,22 @@
         {nullptr, nullptr, nullptr, {"-platform", "minimal"}, false},
         {nullptr, nullptr, "xcb", {"-platform", "offscreen:fontengine=freetype"}, false},
         {nullptr, nullptr, "xcb;offscreen", {}, false},
+        {nullptr, nullptr, "offscreen;xcb", {}, false},
+        {nullptr, nullptr, "wayland;xcb", {}, true},
+        {nullptr, nullptr, "offscreen", {"-platform", "xcb"}, true},
+        {":0", nullptr, "wayland", {"-platform", "xcb"}, false},
+        {":0", nullptr, "xcb", {}, false},
+        {"", nullptr, "xcb", {}, true},
+        {nullptr, nullptr, "", {}, true},
+        {":0", nullptr, "", {}, false},
         {nullptr, "wayland-9", nullptr, {}, false},
         {nullptr, "wayland-9", "wayland-egl", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-                     << (c.platform ? c.platform : "-"));
+                     << (c.platform ? c.platform : "-") << " "
+                     << c.arguments.join(' ').toStdString());
         // Built inside the loop so that each row starts from cleared variables.
         const DisplayEnvironment env;
         DisplayEnvironment::Set("DISPLAY", c.display);
